Reading a case into a TObjPerceeladres is not all or nothing. When the parcel key cannot be converted or a lookup query fails, Lees has already stored the new address, while the coordinates and municipality can still be those of the previous case. Anyone who holds on to such an object then has one case's address at another case's location. A failed Lees should leave the object exactly as it was. While that reading is being reworked, the rule "read-ahead first, otherwise query the one key", now written out twice, should be stated once. Successful reads must give the same values as today.

Lees writes straight into the object it is called on. LeesAdres(dataset) runs first and, as its declaration says, handles the address and cadastral columns. Only then is the parcel key examined and the location looked up. Between those two steps the object holds the address of the new row and still has the location of whatever was read before it.

That intermediate state becomes visible when something throws. sleutel.AsInteger() throws ConversionError for text that is no integer, and the read functions of TVooraf let database errors propagate. The present code already recognises the danger for one case: the branch for a NULL key clears five fields, because a reused object would otherwise show the previous case's location. The same mix-up after an exception is not covered.

Take an object that holds a case in Zwolle with FXCoordinaat "200000", and read a row with place Kampen and the text "abc" as parcel key. At present LeesAdres stores Kampen, AsInteger throws, and the object is left with Kampen and "200000". With the new lines the exception is the same, but the object still says Zwolle and "200000", because nothing has been assigned to it yet.

I solve this by reading into a second TObjPerceeladres, nieuw, and moving it into *this as the last step. An alternative is to do the lookups first and call LeesAdres afterwards, but that only moves the problem: a missing address column would then leave the new location with the old address. It would also read the case row after queries have run on FQuery, whereas today the address columns are read before them. With nieuw the order of reading stays as it is.

Another alternative is to clear every field at the start of Lees. That prevents the mixture, but it destroys the previous case on failure, and a half-filled object remains possible. Keeping the old case whole is easier to state and to test, and it costs one temporary object per call.

The temporary needs the same surroundings as the object it stands in for. I construct it with *FModuleInfo, so that a NULL key is interpreted for the right module, and I copy FDatamodule, FQuery and FVooraf. FDatamodule has to be among them even though the code in Lees does not use it, because the final assignment copies the base class members too and would otherwise reset that pointer to null. I set the pointers directly instead of calling Koppel, since Koppel needs a data module, and an object that works from the read-ahead alone may have none.

The fresh object also makes the list of five clear() calls unnecessary. Its text fields start out empty, so when the key is NULL and perceelNullIsNul is not set, skipping the lookup is enough to give an empty location. With perceelNullIsNul set, key 0 is still really looked up. The three outcomes therefore remain what they are now, and a location field added later cannot be forgotten in a separate list. The final move assigns strings and pointers, so it does not bring in a new point of failure halfway through the takeover.

The second half of the work is in LeesCoordinaten and LeesGemeente. Both contain the same sequence: ask FVooraf if there is one, otherwise let a local TVooraf read the single key and ask that, then turn an empty optional into an empty row. They differ only in the row type and in the pair of TVooraf functions they use. I put the sequence in one function template that takes that pair as member pointers and returns the row by value. The row type is deduced from the lookup function, so the callers need not name it.

Returning by value also removes a lifetime concern. Today eigen must be declared before gevonden and outlive it, and a comment has to warn about that. In the template, eigen exists only on the path that queries, and the result is copied out before it goes away. The number of copies drops as well: at present value_or copies the row into a const local, and each text is then copied again into its destination. In the new lines the row is copied once and its texts are moved, which helps most for the GML outline, probably the longest of them.

One detail of the template matters for callers: it receives the dataset as a pointer and dereferences it only after the read-ahead has failed to supply the key. Passing *FQuery as a reference would dereference it on every call, including for an object whose read-ahead has all its keys and which was never connected to a data module. The condition that FQuery must be usable whenever a key is lacking stays the same.

For lookups that succeed, nothing changes. If the read-ahead holds key 7 with x "1", y "2" and an outline, both the present and the new lines return those three texts without a query. If it holds key 7 with an empty optional, because the key was read and has no row, both give three empty texts, also without a query. If it does not hold key 7 at all, both run the one-key read on the dataset and take its answer. The public signatures stay as they are, so a direct call such as adres.LeesGemeente(sleutel) keeps working.

A test should pin down the failure first: fill an object from a good row, call Lees with a row whose key is "abc", expect ConversionError, and compare the address, coordinate and municipality fields with the first case. The same check with a lookup query that fails covers the database route. Next to that I want a reused object that reads a row with a NULL key, once for a module that treats NULL as 0 and once for one that does not. Finally, a second successful Lees after a failed one should show that the object is still connected to its dataset and its read-ahead.

@@ -2,12 +2,16 @@
  * Fills the location of a case from its row: the address columns directly, the coordinates and
  * municipality through the parcel key. Each of those two lookups tries the read-ahead first and
  * otherwise queries for the one key through a local TVooraf, so both routes use the same
- * statements. FQuery must be usable whenever the read-ahead lacks a key.
+ * statements. FQuery must be usable whenever the read-ahead lacks a key. Lees takes a case over
+ * only once all of it has been read, so a failed read leaves the previous case whole.
  */
 #include "data/UObjPerceeladres.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/UModule.h"
 #include "data/UObjRij.h"
@@ -16,30 +20,45 @@
 
 namespace zr {
 
+namespace {
+
+// The row of one key: from the read-ahead when that holds the key, otherwise queried for through
+// a reader of its own; `query` is used only then. A key that was read but has no row holds an
+// empty optional, which gives a row of empty texts here.
+template <class Rij>
+Rij ZoekOfLees(const TVooraf* vooraf, db::Dataset* query, long long sleutel,
+               const std::optional<Rij>* (TVooraf::*zoek)(long long) const,
+               void (TVooraf::*lees)(db::Dataset&, const std::vector<long long>&)) {
+    const auto* gevonden = vooraf != nullptr ? (vooraf->*zoek)(sleutel) : nullptr;
+    if (gevonden != nullptr) return gevonden->value_or(Rij{});
+    TVooraf eigen;
+    (eigen.*lees)(*query, {sleutel});
+    return (eigen.*zoek)(sleutel)->value_or(Rij{});
+}
+
+}  // namespace
+
 TObjPerceeladres::TObjPerceeladres() : FModuleInfo(&Module('B')) {}
 
 void TObjPerceeladres::Lees(const db::Dataset& dataset) {
-    LeesAdres(dataset);
+    // Read into an object of its own and taken over at the end: an error on the way must not
+    // leave the new address with the previous case's location.
+    TObjPerceeladres nieuw(*FModuleInfo);
+    nieuw.FDatamodule = FDatamodule;
+    nieuw.FQuery = FQuery;
+    nieuw.FVooraf = FVooraf;
+    nieuw.LeesAdres(dataset);
     const db::Field sleutel = dataset.FieldByName(FModuleInfo->perceelKolom);
     // The module descriptor decides what NULL means: with perceelNullIsNul set, key 0 is really
     // looked up; otherwise no lookup takes place.
     if (sleutel.IsNull() && FModuleInfo->perceelNullIsNul) {
-        LeesLokatie(0);
-        return;
+        nieuw.LeesLokatie(0);
+    } else if (!sleutel.IsNull()) {
+        nieuw.LeesLokatie(sleutel.AsInteger());
     }
     // A case without a parcel address is shown without a location instead of failing the whole
-    // answer: there is nothing to look up.
-    if (sleutel.IsNull()) {
-        // These are the five fields LeesLokatie would set; without clearing, a reused object would
-        // show the previous case's location.
-        FXCoordinaat.clear();
-        FYCoordinaat.clear();
-        FPolygoon.clear();
-        FGemeenteId.clear();
-        FGemeenteNaam.clear();
-        return;
-    }
-    LeesLokatie(sleutel.AsInteger());
+    // answer: there was nothing to look up, and the location fields of `nieuw` are still empty.
+    *this = std::move(nieuw);
 }
 
 void TObjPerceeladres::LeesAdres(const db::Dataset& dataset) {
@@ -63,31 +82,18 @@
 
 void TObjPerceeladres::LeesCoordinaten(long long sleutel, std::string& x, std::string& y,
                                        std::string& polygoon) {
-    // Must outlive gevonden, which may point into it.
-    TVooraf eigen;
-    const auto* gevonden = FVooraf != nullptr ? FVooraf->ZoekCoordinaten(sleutel) : nullptr;
-    if (gevonden == nullptr) {
-        eigen.LeesCoordinaten(*FQuery, {sleutel});
-        gevonden = eigen.ZoekCoordinaten(sleutel);
-    }
-    // A key that was read but has no row holds an empty optional, which gives three empty texts
-    // here.
-    const TVooraf::Coordinaten rij = gevonden->value_or(TVooraf::Coordinaten{});
-    x = rij.x;
-    y = rij.y;
-    polygoon = rij.polygoon;
+    auto rij = ZoekOfLees(FVooraf, FQuery, sleutel, &TVooraf::ZoekCoordinaten,
+                          &TVooraf::LeesCoordinaten);
+    x = std::move(rij.x);
+    y = std::move(rij.y);
+    polygoon = std::move(rij.polygoon);
 }
 
 void TObjPerceeladres::LeesGemeente(long long sleutel) {
-    TVooraf eigen;
-    const auto* gevonden = FVooraf != nullptr ? FVooraf->ZoekGemeente(sleutel) : nullptr;
-    if (gevonden == nullptr) {
-        eigen.LeesGemeenten(*FQuery, {sleutel});
-        gevonden = eigen.ZoekGemeente(sleutel);
-    }
-    const TVooraf::Gemeente rij = gevonden->value_or(TVooraf::Gemeente{});
-    FGemeenteId = rij.id;
-    FGemeenteNaam = rij.naam;
+    auto rij = ZoekOfLees(FVooraf, FQuery, sleutel, &TVooraf::ZoekGemeente,
+                          &TVooraf::LeesGemeenten);
+    FGemeenteId = std::move(rij.id);
+    FGemeenteNaam = std::move(rij.naam);
 }
 
 std::string TObjPerceeladres::NormaliseerPostcode(std::string_view postcode) {
